The closed-form checks of the accuracy tables leave useful rows unverified. The arcsine form of the incomplete beta function stops at x = 1/2, chi-square is compared only at two degrees of freedom and only in Q, the Cauchy case is the one Student's t inverse with a formula, and ln Γ is compared only at whole numbers. Please extend the closed-form checks to the upper half of the arcsine case, to P and to one and four degrees of freedom for chi-square, to two degrees for the t inverse, and to half-integers up to 20 for ln Γ. The existing minimum row count must stay as strict as it is.

The closed-form test is the independent witness for the reference tables. If a generator writes a wrong column, a completeness check does not notice, and a comparison with an elementary formula does. So the value of the test depends on how many rows have a formula applied to them, and several rows with a simple formula are passed over today.

The clearest gap is in the betaf loop. Its filter skips a row when row[0] is greater than 0.5, even though (2/π) asin(√x) holds over the whole interval. The limit makes numerical sense, because the slope of asin grows without bound near 1, so the rounding of √x is magnified there. The symmetry I(x, 1/2, 1/2) = 1 - I(1 - x, 1/2, 1/2) removes that problem: for x above 1/2 the subtraction 1 - x is exact, and the arcsine is taken of a small argument. For x = 0.75 the present filter continues without checking anything. The new branch computes (2/π) asin(0.5) = 1/3 and compares 1 - 1/3 = 0.6667 with row[3].

For chi-square, the loop at two degrees of freedom compares only row[3], which is Q. The complement P = 1 - e^(-x/2) is just as elementary, and row[2] holds it. I compute it as -expm1(-x/2), because subtracting the exponential from 1 would lose digits for small x, where P is tiny and a relative comparison matters most. At x = 2 the present lines check Q = 0.3679 and ignore P. The new lines also check P = 0.6321, so an error in the small values of P no longer depends on an absolute sum check to be found.

Two more degrees of freedom have short formulas. With one degree, P is erf(√(x/2)) and Q is erfc(√(x/2)); with four, Q is e^(-x/2) (1 + x/2). These are useful because two degrees is a special case in which the density is a plain exponential, and a generator could be right there and wrong elsewhere. I leave P at four degrees alone: the direct formula is a difference that cancels for small x, and handling that would take a series, which is exactly what an independent check should avoid.

The erfc comparison needs its own tolerance. A relative error in the argument √(x/2) turns into a relative error in erfc that is about x times larger in the far tail. A fixed 1e-14 would then blame the table for the rounding of my own square root. I use 1e-14 plus x times the machine epsilon, which stays near 1e-14 for small x and reaches about 2.3e-13 at x = 1000. This needs the limits header. I also skip the Q comparisons at one and four degrees when the reference is below 1e-300, since values close to the subnormal range carry fewer digits. The P comparison at one degree has no such trouble and runs before that guard.

For the t inverse, the Cauchy check fixes the meaning of p: t = cot(πp/2) makes it the two-tailed probability. With two degrees of freedom the same convention gives p = 1 - t/√(2 + t²), which solves to t = (1 - p) √(2 / (p (2 - p))). At p = 0.5 that is about 0.8165. This form needs no split at one half, because 1 - p is exact above it and well rounded below it. I keep the limit at 1e-300 and the 1e-13 tolerance, so both cases of the t inverse are judged alike.

The ln Γ loop takes whole numbers from 3 to 20 and compares them with std::lgamma. That is a sound check, but the library function is itself an approximation. At half-integers Γ is √π times the product 1/2 · 3/2 and so on, so the logarithm of a short product is enough. For x = 2.5 the present filter skips the row, while the new loop computes ln(√π · 0.75), about 0.2847. At 0.5 the product is empty and the result is ln √π. I stop at 20 like the existing loop, which keeps the accumulated rounding small and the product far from overflow.

The row count needs care. The test ends with EXPECT_GT(checked, 40), and if the new rows increased checked, they could make up for older rows that disappear from a table. That would weaken the assertion without anyone noticing. So the additional rows do not increment the counter, and a comment on its declaration says why. The P comparison at two degrees sits on a row that is already counted once, so it changes nothing there.

I do not set a separate minimum for the new rows. How many rows each table has at one or four degrees, or at half-integers, still has to be checked against the data, and a guessed number would be worse than none. The cost is that a form with no matching rows passes silently, but it never fails wrongly either.

I considered closed forms for the F and binomial tables as well. They would rest on an argument order that the formulas used here do not confirm. The forms I chose use columns whose meaning the existing comparisons already establish, so a failure would point at a reference value and not at my reading of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -51,10 +52,18 @@
 
 // Rows of the tables where the function has an elementary closed form.
 TEST(AccuracyTableClosedForms, AgreeWithTheRows) {
+  // Counts the rows that the floor at the end was set for. Checks of further
+  // rows leave it alone, so that they cannot hide the loss of these.
   int checked = 0;
-  // I(x, 1/2, 1/2) = (2/π) asin(√x).
+  // I(x, 1/2, 1/2) = (2/π) asin(√x), taken as 1 - I(1 - x, 1/2, 1/2) above
+  // x = 1/2, where 1 - x is exact and asin(√x) magnifies rounding.
   for (const auto& row : ReadReferenceTable("accuracy/betaf.txt")) {
-    if (row[1] != 0.5 || row[2] != 0.5 || row[0] > 0.5) continue;
+    if (row[1] != 0.5 || row[2] != 0.5) continue;
+    if (row[0] > 0.5) {
+      const double complement = 2.0 / std::numbers::pi * std::asin(std::sqrt(1.0 - row[0]));
+      EXPECT_LT(RelativeError(1.0 - complement, row[3]), 1e-14) << "x = " << row[0];
+      continue;
+    }
     EXPECT_LT(RelativeError(2.0 / std::numbers::pi * std::asin(std::sqrt(row[0])), row[3]), 1e-14)
         << "x = " << row[0];
     ++checked;
@@ -63,12 +72,30 @@
   for (const auto& row : ReadReferenceTable("accuracy/chi_square.txt")) {
     if (row[1] != 2.0) continue;
     EXPECT_LT(RelativeError(std::exp(-0.5 * row[0]), row[3]), 1e-14) << "x = " << row[0];
+    // P = 1 - Q, without the cancellation at small x.
+    EXPECT_LT(RelativeError(-std::expm1(-0.5 * row[0]), row[2]), 1e-14) << "P at x = " << row[0];
     ++checked;
   }
   for (const auto& row : ReadReferenceTable("accuracy/chi_square_inv.txt")) {
     if (row[1] != 2.0 || row[0] > 0.5) continue;
     EXPECT_LT(RelativeError(-2.0 * std::log(row[0]), row[2]), 1e-14) << "p = " << row[0];
     ++checked;
+  }
+  // One degree of freedom: P(x | 1) = erf(√(x/2)) and Q(x | 1) = erfc(√(x/2));
+  // four: Q(x | 4) = e^(-x/2) (1 + x/2). In the tail erfc magnifies the rounding
+  // of its argument about x times. Q near the subnormal range is left out.
+  for (const auto& row : ReadReferenceTable("accuracy/chi_square.txt")) {
+    const double half = 0.5 * row[0];
+    if (row[1] == 1.0) {
+      const double root = std::sqrt(half);
+      EXPECT_LT(RelativeError(std::erf(root), row[2]), 1e-14) << "P at x = " << row[0];
+      if (row[3] < 1e-300) continue;
+      const double tolerance = 1e-14 + row[0] * std::numeric_limits<double>::epsilon();
+      EXPECT_LT(RelativeError(std::erfc(root), row[3]), tolerance) << "Q at x = " << row[0];
+    } else if (row[1] == 4.0 && row[3] >= 1e-300) {
+      EXPECT_LT(RelativeError(std::exp(-half) * (1.0 + half), row[3]), 1e-14)
+          << "Q at x = " << row[0];
+    }
   }
   // Student's t with one degree of freedom is Cauchy: t = cot(π p / 2), taken
   // as tan(π (1 - p) / 2) above p = 1/2, where 1 - p is exact.
@@ -80,12 +107,27 @@
     EXPECT_LT(RelativeError(t, row[2]), 1e-13) << "p = " << row[0];
     ++checked;
   }
+  // Student's t with two degrees of freedom: p = 1 - t / √(2 + t²), hence
+  // t = (1 - p) √(2 / (p (2 - p))).
+  for (const auto& row : ReadReferenceTable("accuracy/student_inv.txt")) {
+    if (row[1] != 2.0 || row[0] < 1e-300) continue;
+    const double p = row[0];
+    const double t = (1.0 - p) * std::sqrt(2.0 / (p * (2.0 - p)));
+    EXPECT_LT(RelativeError(t, row[2]), 1e-13) << "p = " << p;
+  }
   // ln Γ(n) = ln (n - 1)! at whole numbers.
   for (const auto& row : ReadReferenceTable("accuracy/ln_gamma.txt")) {
     if (row[0] != std::floor(row[0]) || row[0] > 20.0 || row[0] < 3.0) continue;
     EXPECT_LT(RelativeError(std::lgamma(row[0]), row[1]), 1e-14) << "x = " << row[0];
     ++checked;
   }
+  // Γ(n + 1/2) = √π (1/2) (3/2) ... (n - 1/2) at half-integers.
+  for (const auto& row : ReadReferenceTable("accuracy/ln_gamma.txt")) {
+    if (row[0] - std::floor(row[0]) != 0.5 || row[0] > 20.0 || row[0] < 0.5) continue;
+    double product = std::sqrt(std::numbers::pi);
+    for (double factor = 0.5; factor < row[0]; factor += 1.0) product *= factor;
+    EXPECT_LT(RelativeError(std::log(product), row[1]), 1e-14) << "x = " << row[0];
+  }
   EXPECT_GT(checked, 40);
 }
 
